Make small takes from a long event queue cheap. When the host passes `orvo_event_queue_take` room for fewer events than are waiting, the call does work in proportion to everything left behind, and does it while holding the queue's mutex. A host that has fallen behind therefore pays most per event when it most needs to catch up, and raising threads are held up meanwhile. Working off a backlog should cost in proportion to the events taken, whatever the batch size. Event order, batch sizes, the capacity limit and device references must stay as they are; some bounded extra memory is acceptable.

The cost sits in `TakeLocked`. When `waiting.size() <= limit`, it swaps the two vectors, which is as cheap as it can be. Otherwise it moves the first `limit` records into `batch` and then calls `waiting.erase(waiting.begin(), end)`. Erasing at the front of a vector move-assigns each remaining record down to the front, so a partial take pays for the events it leaves behind as well as for those it returns.

A `Record` is not a trivial thing to shift, because it holds a `std::string` besides its plain fields. Each shift is therefore a string move assignment, not a block copy. All of it happens under the queue's mutex, as the comment on `TakeLocked` says, so any thread that wants to push probably has to wait until the shifting is over.

Take 4096 waiting events and a host that asks for 8 at a time. Today the first take moves 8 records into the batch and shifts 4088. The next take shifts 4080, and so on down to 8, after which the last 8 events leave by the swap. That adds up to 1,046,528 shifts to deliver 4096 events. Doubling the backlog roughly quadruples the total.

Small arrays are a normal way to use this interface: the C test program takes with room for 4 or 8 events. A host can always pass a larger array, but it should not have to know that the queue punishes a small one. The penalty also comes at the worst moment, since it grows with how far the host has fallen behind.

My approach is to leave the remaining records where they are and remember where the live ones begin. A small class, `Backlog`, holds the vector as `slots` together with an index `head`. The slots before `head` are spent, which means that their records have already been moved into a batch. A partial take moves `count` records out and advances `head` by `count`, without touching the events behind them.

Spent slots cannot pile up for ever, so they have to be dropped at some point. I drop them when `head >= size()`, where `size()` counts only the live events. A drop then shifts at most `head` events, and `head` is exactly the number taken since it was last zero. Summed over the life of the queue, the drops shift no more events than were taken, so the cost per event is constant on average.

With the same 4096 events and takes of 8, nothing is shifted until `head` reaches 2048, when the 2048 live events move down once. The later drops shift 1024, 512 and so on down to 8, and the final 8 events leave by the swap. The total is 4088 shifts instead of 1,046,528. A single take can still shift many records, the 2048 here being the largest case, but such takes become rarer the more they shift.

A short case checks the bounds. With 5 events and a limit of 2, the present code shifts 3 records on the first take and 1 on the second. Under the new code the first take leaves `head` at 2 with 3 live events, so 2 >= 3 is false and nothing is shifted. The second take leaves `head` at 4 with 1 live event, so that one moves to the front. The third take finds `head` at 0 and a single event, and swaps. The batches hold 2, 2 and 1 events both ways, in the same order.

A `std::deque` would also make removal at the front cheap, but it allocates and frees blocks as events pass through it, whereas the present vectors keep their buffers and trade them. Swapping the whole vector out and serving later takes from a private remainder would avoid shifting altogether. However, those events would no longer count as waiting, so the capacity limit would let more events in than it does today. I want `size()` to keep meaning the events that nobody has taken yet.

The swap has to stay for the host that keeps up, and it is only right when there are no spent slots. Its condition therefore becomes `head == 0 && count == slots.size()`. If everything left fits the limit but `head` is not zero, the live records are moved into the batch one by one. That is at most `limit` moves, and afterwards `size()` is 0, so `DropSpent` empties the vector and resets `head`. An emptied backlog therefore always starts again from slot 0.

Device references need the most care. Moving a `Record` empties its string, but `device` is a raw pointer, so a spent slot still holds a copy of it while the reference now belongs to the batch. Calling `Release` on the whole vector from the destructor would drop such a reference twice. `ReleaseAll` therefore drops the spent slots first and releases only what remains. In `TakeInto`, `head` advances only after `batch.assign` has succeeded, so a failed allocation there leaves the backlog as it was.

The price is some memory. After a partial take, `head` is either 0 or smaller than the number of live events, and pushes only add live events. The vector thus holds fewer than twice as many slots as there are events waiting, and its buffer may grow once more than it does now when a full queue is worked off in small batches. I do not drop spent slots on a push that finds the buffer full, because a queue that stays full would then shift nearly everything after each small take, which is the present problem again.

Both callers of `TakeLocked` go over to `waiting.TakeInto`. In `ClaimLocked` the limit is `q.waiting.size()`, so the drain still gets every waiting event. In `orvo_event_queue_take` the limit is the host's `capacity`, and the `pushersWaiting` check after it stays as it is. `Backlog` offers `reserve`, `empty`, `size` and `push_back` under the vector's names, so code that treats `waiting` as a vector in those ways keeps compiling, and `size()` and `empty()` ignore the spent slots.

A test should push numbered events, take them in batches smaller than the backlog with more pushes in between, and check that each number comes out once and in order. It should also fill a queue to its capacity, take a few events and confirm that exactly that many further pushes go through without blocking. A third case should destroy a queue after a partial take that leaves spent slots, with events that carry a device, ideally under an address sanitizer, since a double release would show up there. None of these needs to measure time.

@@ -34,6 +34,58 @@
     for (const auto& r : records) orvo_device_unref(r.device);
     records.clear();  // keeps the capacity
 }
+
+// The events that wait to be taken, oldest first. Taking some of them leaves the others
+// where they are: the slots before `head` are spent, and are dropped together once they
+// are at least as many as the events behind them. All the drops together so move no more
+// events than were taken, however long the backlog and however small the batches.
+class Backlog {
+public:
+    Backlog() = default;
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // As a vector's, of the waiting events alone: spent slots do not count.
+    std::size_t size() const { return slots.size() - head; }
+    bool empty() const { return size() == 0; }
+    void reserve(std::size_t count) { slots.reserve(count); }
+
+    // Never drops spent slots to make room: in a queue that stays full, that would move
+    // nearly every event again after each small take.
+    void push_back(Record&& record) { slots.push_back(std::move(record)); }
+
+    // Moves the oldest events, up to `limit`, into `batch`, released (empty).
+    void TakeInto(std::vector<Record>& batch, std::size_t limit) {
+        const std::size_t count = std::min(limit, size());
+        if (head == 0 && count == slots.size()) {
+            // All of them: the buffers trade places, nothing is copied or allocated.
+            batch.swap(slots);
+            return;
+        }
+        const auto first = slots.begin() + static_cast<std::ptrdiff_t>(head);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        head += count;  // once moved: nothing can throw after it
+        if (head >= size()) DropSpent();
+    }
+
+    // Drops the references of the waiting events, and the events.
+    void ReleaseAll() {
+        DropSpent();  // their references went with the batches
+        Release(slots);
+    }
+
+private:
+    void DropSpent() {
+        slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+
+    std::vector<Record> slots;  // the spent ones, then the waiting events
+    // The first waiting event. A spent slot still has its device's address, but the
+    // reference is the batch's that took the event.
+    std::size_t head = 0;
+};
 
 // What a drain's thread calls as it ends, for as long as the queue that set it exists.
 struct ThreadEnd {
@@ -67,7 +119,7 @@
 struct orvo_event_queue {
     explicit orvo_event_queue(std::size_t limit) : capacity(limit) {}
     ~orvo_event_queue() {
-        Release(waiting);
+        waiting.ReleaseAll();
         Release(taken);
         Release(drainTaken);
         if (threadEnd) {
@@ -80,7 +132,7 @@
     std::mutex mutex;
     std::condition_variable arrived;  // the taker waits here for events
     std::condition_variable room;     // pushers wait here when the queue is full
-    std::vector<Record> waiting;      // guarded by mutex
+    Backlog waiting;                  // guarded by mutex
     std::vector<Record> taken;        // the taker's last batch, until its next take
     std::thread::id taker;            // guarded by mutex
     bool takerWaiting = false;        // guarded by mutex
@@ -98,18 +150,6 @@
     // Not the taker's nor the drainer's: nobody else would make room for them.
     bool MayWait(std::thread::id self) const { return self != taker && self != drainer; }
 
-    // Under the lock: moves up to `limit` waiting events into `batch`, released (empty).
-    void TakeLocked(std::size_t limit, std::vector<Record>& batch) {
-        if (waiting.size() <= limit) {
-            // All of them: the buffers trade places, nothing is copied or allocated.
-            batch.swap(waiting);
-        } else {
-            const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(limit);
-            batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
-            waiting.erase(waiting.begin(), end);
-        }
-    }
-
     static void Describe(const std::vector<Record>& batch, orvo_event* events) {
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const Record& r = batch[i];
@@ -141,7 +181,7 @@
         return false;
     }
     q.drainer = self;
-    q.TakeLocked(q.waiting.size(), q.drainTaken);  // the last drain released its batch
+    q.waiting.TakeInto(q.drainTaken, q.waiting.size());  // the last drain released its batch
     claim.drain = q.drain;
     claim.data = q.drainData;
     claim.wakePushers = q.pushersWaiting > 0;
@@ -261,7 +301,7 @@
         if (waits) q.takerWaiting = false;
         if (q.closed) return ORVO_ERROR_QUEUE_STOPPED;
         if (!ready()) return ORVO_OK;  // the time ran out, or a drain holds the events
-        q.TakeLocked(capacity, batch);
+        q.waiting.TakeInto(batch, capacity);
         wakePushers = q.pushersWaiting > 0;
     }
     if (wakePushers) q.room.notify_all();
